The once-per-boot test for automatic logins checks the second launch and the late launch the instant they start. A lock that either asks for a little later goes unnoticed. Give both launches time to act, and let the first launch's lock show beforehand.

The test makes the servers again and late, calls start() on each, expects locks to be 1 and stops them straight away. No virtual time passes between start() and the expectation, so not even work posted for the next turn of the scheduler can run. Both expectations say that something does not happen, yet they hold for any server that defers its request. Suppose the second launch wrongly asks for a lock one second after starting. Under the present lines locks is still 1 when it is compared, again is stopped and the test passes. With 20 seconds of virtual time after start(), the request arrives, locks becomes 2 and the expectation fails. The late launch at an uptime of 600 has the same weakness and gets the same treatment.

The first launch needs care before that. The fixture's start() ends with run(), which advances by 0 seconds, while the lock probably shows a fraction of a second after it is asked for. In that case locked is still false when the test assigns false to it, and the comment about the screen counting as unlocked again describes a change that never took place. The first server is also probably still waiting for its lock. If time only moved later, with locked reset, that server could ask again and raise the count for the wrong reason. So I run 20 seconds first, assert that locked is true, check that the count is still 1, and only then unlock.

Calling run() without an argument would catch posted work but not a delayed request, so it is too weak here. Using the fixture's start() for the later launches does not fit either, because it replaces server and also advances by 0 seconds. Twenty seconds is probably ample for a wait and its repeats, and it costs almost nothing on a manual scheduler.

The uptime hook returns the test's own variable, so moving virtual time does not shift the values 599 and 600. The test should pin down that one request is made in total, even after each launch has had time to act.

@@ -117,12 +117,21 @@
     // counts as already locked.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "b00t-1d");
 
+    // Lets the first launch see its lock show and finish waiting. Were it still waiting when the
+    // screen is unlocked below, it could ask again and be taken for the second launch.
+    run(20);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locks, 1);
+
     // A second launch in the same boot does not lock again.
     locked = false;
     // The screen counts as unlocked again, so it is the login lock file, not a locked screen, that
     // keeps this server from locking.
     auto again = HostSignalingServer::make(fake.environment, webrtc);
     again->start();
+    // Time has to pass before the count says anything: a lock asked for later than start() would
+    // otherwise go unnoticed.
+    run(20);
     EXPECT_EQ(locks, 1);
     again->stop();
 
@@ -133,6 +142,8 @@
     uptime = 600;
     auto late = HostSignalingServer::make(fake.environment, webrtc);
     late->start();
+    // As above, a lock that is asked for with a delay must count too.
+    run(20);
     EXPECT_EQ(locks, 1);
     late->stop();
 }
